The tests for the authentication switch request check a handful of hand-picked packets. They would not notice a parser that drops the wrong NUL from the data, skips a NUL that the data starts with, reads past the end of a cut-off packet, or returns data that no longer points into the packet it was given. Please extend the coverage to these situations, and check that a packet starting with any byte other than 0xFE is refused with the exact header error. Parser behaviour stays as it is; this data feeds authentication, so small slips matter.

The accepted-packet test compares three things for each row: the method, the plugin name, and the data after copying it into a `Bytes`. The malformed-packet test compares the error text with the one in its row. Both are good checks, but they are only as strong as the inputs chosen for them, and I can think of several wrong parsers that these inputs let through.

The first gap is which NUL gets removed. The row about a single trailing NUL uses the data 61 00 00 and expects 61 00. A parser that removes the last NUL gives 61 00, and so does a parser that removes the first NUL it finds. The two behaviours are indistinguishable because the NULs are adjacent. With the data 61 00 62 00 they separate: the correct result is 61 00 62, while removing the first NUL gives 61 62 00. That input belongs in the accepted table, since it is an ordinary packet with a different payload.

The second gap is at the boundary between name and data. Exactly one NUL ends the name, so a NUL immediately after it is already data. A parser that skipped a run of NULs after the name would still pass a row whose data begins with 61. For the data 00 61 after `caching_sha2_password`, the correct result is 00 61 unchanged, because the last byte is not a NUL, whereas the skipping parser would return only 61. A challenge is binary, so I do not want the tests to assume that its first byte is printable.

The third gap concerns where the data lives. `AuthSwitchRequest::data` is a `ByteView`, which is a span, and the test copies it into a `Bytes` straight away. If the parser ever returned a view of a local copy, that memory would be gone by then, yet the old bytes could still be there and the comparison could pass by luck. Comparing addresses is deterministic: the data must begin at the packet's first byte plus the name length plus 2, for the 0xFE and the NUL. For the captured packet that is offset 23, since the name has 21 bytes.

I apply that address check only when the expected data is not empty. An empty view has no byte whose location matters, and a parser may reasonably return a default span there. Demanding a particular pointer would pin down something the interface does not promise. The existing comparison already covers the empty case by value.

The fourth gap is truncation. Adding a few more truncated rows would leave the choice of cut points to taste, and the interesting ones are the boundaries that are easy to get wrong by one. A loop over each length shorter than the captured packet covers them without any choice. That packet has 44 bytes: the 0xFE, 21 bytes of name, a NUL, 20 bytes of data and a final NUL. The loop therefore runs over lengths 0 to 43.

The expected results fall into three ranges. Length 0 has no header and gives `IoError { can't parse: buf doesn't have enough data }`. Lengths 1 to 22 have the header but no end of the name, so they give `IoError { no null terminator for null-terminated string }`. From length 23 on the packet is well formed, and its data is whatever follows offset 23: nothing at 23, the single byte 40 at 24, and all 20 bytes at 43. None of those data bytes is a NUL, so nothing is dropped at any of these lengths.

It matters how the shorter packets are made. I take the first bytes of the full buffer as a view instead of copying them into a smaller vector. The rest of the packet then still sits in memory just after the view ends. A parser that ignored the end of the view would find the name's NUL there at length 10, for example, and succeed where the test demands an error. With an exact-size copy, the same mistake would be undefined behaviour that might or might not show up.

The header deserves the same treatment. 0xFE is the only valid first byte, and replacing the first byte of an otherwise complete packet isolates the header check, because nothing else about the packet can cause a refusal. Each of the other 255 values must give `IoError { Invalid auth switch request header }`. This includes 0xFF, which starts an ERR packet; the code that calls the parser probably deals with that packet earlier, but the parser itself should not accept it. The counter has to be an `int`, because an eight-bit one would never exceed 0xFF and the loop would not end.

Both loops need the captured packet, which is now written out inside its table row. I would rather give it one definition that the row and the loops share than repeat a long hex string. The expected method, name and data in the row stay literal, so the row does not derive its expectation from its input. The shared bytes are returned by value, which lets the header loop overwrite its own copy.

The loops need `std::size_t` and `std::uint8_t`, so I include their headers directly, and the comment at the top of the file should mention the loops beside the two tables. Each iteration also needs a trace with the length or header byte, since otherwise a failure would not say which input caused it. The rule about `error()` carries over: the test must stop on a wrong `has_value()` before it reads either the error or the value. I expect the current parser to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Tests parsing of the packet with which a server asks the client to change its authentication
  * method. The packet is a 0xFE header, a method name ended by a NUL, and data that runs to the end
  * of the packet. One table covers accepted packets and the other the exact error text for
- * malformed ones.
+ * malformed ones. Two loops over a captured packet then try each shorter length and each wrong
+ * header byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/handshake/auth_switch.hpp"
@@ -18,6 +21,12 @@
 using test::bytes_of;
 using test::concat;
 using test::from_hex;
+
+// A whole captured request: 0xFE, the 21 bytes of the name, a NUL, 20 bytes of data, a NUL.
+Bytes captured_switch() {
+  return from_hex("fe 6d7973716c5f6e61746976655f70617373776f726400"
+                  "403b48377878735943252a466033782754527e45 00");
+}
 
 TEST(AuthSwitchRequest, ParsesMethodAndData) {
   struct Case {
@@ -32,10 +41,7 @@
   // \xfe because the hex escape would otherwise take in the following "ca" as digits.
   const Case cases[] = {
       // MariaDB 10.11.19's answer to COM_CHANGE_USER, captured.
-      {"captured switch",
-       from_hex("fe 6d7973716c5f6e61746976655f70617373776f726400"
-                "403b48377878735943252a466033782754527e45 00"),
-       AuthMethod::NativePassword, "mysql_native_password",
+      {"captured switch", captured_switch(), AuthMethod::NativePassword, "mysql_native_password",
        from_hex("403b48377878735943252a466033782754527e45")},
       {"data without a trailing NUL",
        concat({bytes_of("\xfe"
@@ -45,6 +51,12 @@
       {"only one trailing NUL removed",
        concat({bytes_of("\xfemysql_old_password\0"sv), from_hex("61 00 00")}),
        AuthMethod::OldPassword, "mysql_old_password", from_hex("61 00")},
+      {"NUL inside the data kept",
+       concat({bytes_of("\xfemysql_native_password\0"sv), from_hex("61 00 62 00")}),
+       AuthMethod::NativePassword, "mysql_native_password", from_hex("61 00 62")},
+      {"NUL at the start of the data kept",
+       concat({from_hex("fe"), bytes_of("caching_sha2_password\0"sv), from_hex("00 61")}),
+       AuthMethod::CachingSha2, "caching_sha2_password", from_hex("00 61")},
       {"no data",
        bytes_of("\xfemysql_clear_password\0"sv),
        AuthMethod::ClearPassword,
@@ -66,6 +78,11 @@
     EXPECT_EQ(request->plugin.method, c.method);
     EXPECT_EQ(request->plugin.name, c.plugin_name);
     EXPECT_EQ(Bytes(request->data.begin(), request->data.end()), c.data);
+    // The data is a view into the packet, right after the 0xFE, the name and its NUL. Where an
+    // empty view points does not matter.
+    if (!c.data.empty()) {
+      EXPECT_EQ(request->data.data(), c.packet.data() + c.plugin_name.size() + 2);
+    }
   }
 }
 
@@ -94,5 +111,42 @@
   }
 }
 
+TEST(AuthSwitchRequest, StopsAtTheEndOfAShorterPacket) {
+  const Bytes packet = captured_switch();
+  const std::size_t data_start = "\xfemysql_native_password\0"sv.size();
+  // Each shorter packet is a view of the whole one, so a parser that ran past the end of the view
+  // would find the missing bytes there and give another result.
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ByteView cut = ByteView(packet).first(length);
+    auto request = parse_auth_switch_request(cut);
+    if (length < data_start) {
+      ASSERT_FALSE(request.has_value());
+      EXPECT_EQ(request.error().text(),
+                length == 0 ? "IoError { can't parse: buf doesn't have enough data }"
+                            : "IoError { no null terminator for null-terminated string }");
+      continue;
+    }
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->plugin.method, AuthMethod::NativePassword);
+    EXPECT_EQ(request->plugin.name, "mysql_native_password");
+    // None of the 20 data bytes is a NUL, so nothing is dropped here.
+    const ByteView data = cut.subspan(data_start);
+    EXPECT_EQ(Bytes(request->data.begin(), request->data.end()), Bytes(data.begin(), data.end()));
+  }
+}
+
+TEST(AuthSwitchRequest, RejectsEveryOtherHeaderByte) {
+  Bytes packet = captured_switch();
+  for (int header = 0; header <= 0xFF; ++header) {
+    if (header == 0xFE) continue;
+    SCOPED_TRACE(header);
+    packet[0] = static_cast<std::uint8_t>(header);
+    auto request = parse_auth_switch_request(packet);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().text(), "IoError { Invalid auth switch request header }");
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::client
